updateHandWristHMDData passes a zero-length wrist or HMD direction to the pinch grab as if it were a known one, although it points nowhere. Such a direction should count as absent, exactly as a null one does, so that it can't make the hand pass for being in good view.

UpdateData decides whether a direction is known by its pointer alone. If wrist or hmd is non-null, the vector is converted and its address goes to api->update, whatever it holds. A host that fills the record with zeros while it has no head pose or wrist pose therefore states that it knows the direction. The comment in UpdateData says that an absent direction makes the view count as not good, and a vector without length carries no more information than a null pointer. The core's own comments say that a NaN angle counts as good view, and the angle to a zero vector is NaN, so a zero direction probably switches the pinch to its good-view thresholds. I still have to check this against the core's update.

I prefer to settle this where the C record becomes an optional core direction, because this is the place that decides between a pointer and null. Changing how the core treats a NaN angle would reach further than this input needs. Returning kFailure would also be wrong, since the joint positions are still usable and the function promises failure only for an unknown handle. A small helper that serves both directions keeps the null test and the length test together. It writes into a local of UpdateData, so the address stays valid for the whole update call.

Take wrist = (0, 0, 0) and hmd = (0, 0, -1). At present update receives two non-null pointers, the first to a zero vector. With the helper it receives null for the wrist and a pointer to (0, 0, -1) for the HMD. With wrist = (0, 0, 1) the squared length is 1, and both pointers are passed on as they are today. A vector so short that its squared length underflows to zero in float is treated as zero too. A vector with a NaN component compares unequal to zero and is still passed on, which fits the interface's rule that numbers are not checked.

The comment above updateHandWristHMDData speaks only of null, so it has to mention zero length as well. A test should feed the same hand to two handles, one with a zero direction and one with null in its place, and expect equal grab states for every finger. It should do this for the wrist and for the HMD separately, with a thumb-to-finger distance at which good view makes a difference. Both calls should return kSuccess.

@@ -36,6 +36,17 @@
 // The source tag passed to the logger when creation yields an invalid handle.
 constexpr const char* kSource = "velk_capi/detail/VelkFingerPinchGrabAPI.cpp";
 
+// Converts an optional direction into `out` and returns the address of `out`. Returns null for an
+// absent direction: a null one, or one of zero length, which points nowhere.
+const Vector3f* ConvertDirection(const talpVector3f* direction, Vector3f& out)
+{
+    if (direction == nullptr) {
+        return nullptr;
+    }
+    out = SpaceConversions::talpToTal(*direction);
+    return out.LengthSq() == 0.0f ? nullptr : &out;
+}
+
 // The shared body of both public update calls. Returns kFailure only for an unknown handle;
 // otherwise it converts the inputs and always reports success.
 int32_t UpdateData(VelkPinchGrabAPIHandle handle, const velk_HandPinchData* data, const talpVector3f* wrist,
@@ -48,12 +59,11 @@
     // The C struct is converted into core HandPinchData together with its space conversion.
     const data::HandPinchData hand = SpaceConversions::capiToCore(*data);
     // An absent direction stays absent: the view then counts as not good.
-    const Vector3f wristDirection = wrist == nullptr ? Vector3f() : SpaceConversions::talpToTal(*wrist);
-    const Vector3f hmdDirection = hmd == nullptr ? Vector3f() : SpaceConversions::talpToTal(*hmd);
+    Vector3f wristDirection;
+    Vector3f hmdDirection;
     // The two locals live until the end of this function, so the addresses passed stay valid for
     // the whole update call.
-    api->update(&hand, wrist == nullptr ? nullptr : &wristDirection,
-                hmd == nullptr ? nullptr : &hmdDirection);
+    api->update(&hand, ConvertDirection(wrist, wristDirection), ConvertDirection(hmd, hmdDirection));
     return kSuccess;
 }
 
@@ -81,7 +91,7 @@
     return internal::getRegistry().destroy(api);
 }
 
-// Either direction may be null; that direction is then passed on as absent.
+// Either direction may be null or of zero length; that direction is then passed on as absent.
 int32_t updateHandWristHMDData(VelkPinchGrabAPIHandle api, const velk_HandPinchData* data,
                                const talpVector3f* wrist, const talpVector3f* hmd)
 {
